The navigation tests enter folders almost entirely through the bar chart. A left click on a pie slice is tried only after a cancelled scan, where it must do nothing, so a pie that stopped opening folders, or opened the wrong one, would pass unnoticed. The point hints have the same gap: the pie is hovered only with no point under the mouse. Run entering folders, Up and Back, oddly named folders, point hints and the unreadable-folder note from either chart. Check that both charts hold matching points, and that a click after re-sorting enters the right folder. Keep the existing bar checks.

The fixture offers one way to click a chart. ClickBar emits PointClicked on form_->Bars(), with an index that IndexOf looks up in the bars' series. The way-back test, the test for a folder named like a special point and the test for unreadable folders all move through the tree with that helper. The pie has no such helper, so none of these tests enters a folder from a slice.

The window has separate handlers for the two charts, BarsClickSeries and PiesClickSeries, and I expect each chart's PointClicked to be connected to its own. A passing test on the bars therefore says nothing about the pie's connection or its handler. Losing either would leave the pie dead to left clicks while the tests that enter folders stay green.

Hints are in a similar state. The hint test hovers the bars over A and expects "A 1 MB" in status field 0, then hovers the pie with index -1 and expects an empty status. The pie is never hovered over a real point, and the bars are never hovered over nothing. Each chart gets one half of the behaviour checked.

There is also a hidden assumption about indices. Two tests take an index from the bars' series and use it on the pie: one passes IndexOf("A") to PiesClickSeries, the other uses it to pick an entry of PieLayout().Slices. That is right only while both charts hold the same point at the same index. ChartTarget takes just an index and no chart, so the program depends on the same agreement, yet these tests never state it.

I could copy the affected tests and replace the bars with the pie in each copy, but the copies would drift apart. A loop over both charts inside each test would carry the window, the back list and the selected path from the first round into the second. A value-parameterized fixture gives each chart a fresh window from SetUp and puts the chart in the test name, so a failure says at once which chart broke. GoogleTest already provides this, so nothing new is needed beyond the set header.

The base fixture gets an IndexOf that takes a chart, and a ClickOn that emits the click on that chart. The one-argument IndexOf and ClickBar stay as short forms for the bars, so tests that are truly about bars keep reading as they do. ChartClickTest derives from NavigationTest and adds Chart, Click and Hover, which choose the view from the parameter. Click emits the signal instead of calling PiesClickSeries directly, because a lost connection is one of the faults these tests should catch.

ExpectPoints states the agreement between the charts. It compares the bars' labels with the folder names given plus the own-files label, then walks both series and compares label and value at every index. I use a multiset for the labels for two reasons. The order of points belongs to sorting and not to navigation, and a folder may itself be called "<All files in folder>", in which case the label has to count twice.

Take the tree "A/B/C/\nA/X/\nA/B/f=10". Today, clicking A, B and C means three signals from the bars, and the pie emits none. With the parameter set to the pie, the same three steps come from the pie's signal, with indices from the pie's own series. C has no subfolders, so both charts must then hold a single point, the own-files one. After two Up steps A is shown, and both must hold B, X and the own-files point.

One check does not carry over. The way-back test expects SelectedPath to be "A/B/C/" after the bar clicks, while a right click on the pie deliberately leaves the selected path alone. I cannot tell from the tests whether a left click on the pie selects the folder, and I do not want to invent a rule for it. So that check moves, with its comment, into a test of its own that clicks bars only. The bars lose nothing and the pie is held to nothing uncertain.

Sorting is where an index can go wrong without any label changing. With A at 1000000 bytes, B at 3000000 and C at 2000000, sorting by name runs in descending byte order, so the points are C, B, A and A has index 2. By size the totals ascend, so the order is A, C, B and A has index 0. No test here clicks a folder after such a change. The new case first asserts that A's index really moved, then enters A, goes up and enters C. If the window kept the old order for clicks, the click on index 0 would open C instead of A.

The oddly named folders deserve both charts as well. At the root, the tree with "<All files in folder>/inner/" and "<odd/x/" gives two points with the same label, one for the folder and one for the root's own files. IndexOf returns the first, which is the folder, and the last point of the series is the own-files one. Reading the series from the chosen chart keeps that last click honest for the pie too.

For hints, the two initial texts differ between the charts, so they stay in a plain test of their own. The rest runs per chart: hovering A expects "A 1 MB" in the status and the three-part tool tip, and index -1 expects an empty status and only the fixed lines. ChartHover takes the chart as an argument, so the wording is probably shared, and the pie's existing check for index -1 already expects the same fixed lines. The note on unreadable folders follows the same pattern with a, b and locked.

I leave right clicks out of the parameterized tests. The existing right-click tests record a difference between the charts, namely that the bars select the folder and the pie does not, and one common expectation would blur it. The pie call in that test only changes to look up its index in the pie's own series. The slice lookup in the explode test changes in the same way, so neither relies on the bars any longer.

The cost is a second window and scan for each of the five parameterized tests, on trees of a few entries, which I accept. The instantiation names the cases Bars and Pie, so either chart can be chosen with a test filter. The test names that move to ChartClickTest change their suite, and anything that selects them by their full old name would have to follow; that still has to be checked. No program code is touched, so what these cases pin down is the behaviour the window already has.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/PieRotation.h"
 #include "app/ScanSources.h"
@@ -44,19 +45,40 @@
   }
   // A missing label records a failure and returns -1, so a misspelt label shows in the results
   // instead of silently clicking another point.
-  int IndexOf(const std::string& label) const {
-    const charts::TChartSeries& series = form_->Bars()->Model().Series;
+  static int IndexOf(const charts::TChartView& chart, const std::string& label) {
+    const charts::TChartSeries& series = chart.Model().Series;
     for (int i = 0; i < series.Count(); ++i) {
       if (series.Point(i).Label == label) return i;
     }
     ADD_FAILURE() << "no point " << label;
     return -1;
   }
+  // On the bars.
+  int IndexOf(const std::string& label) const { return IndexOf(*form_->Bars(), label); }
   // As the chart reports a click.
-  void ClickBar(const std::string& label, Qt::MouseButton button = Qt::LeftButton) {
+  static void ClickOn(charts::TChartView& chart, const std::string& label,
+                      Qt::MouseButton button = Qt::LeftButton) {
     // Emits the chart's own click signal, so the window handles it as a real click without any
     // mouse geometry.
-    emit form_->Bars()->PointClicked(IndexOf(label), button, QPoint());
+    emit chart.PointClicked(IndexOf(chart, label), button, QPoint());
+  }
+  void ClickBar(const std::string& label, Qt::MouseButton button = Qt::LeftButton) {
+    ClickOn(*form_->Bars(), label, button);
+  }
+  // Both charts hold a point for each of these folders and the own-files point, and the same
+  // point at the same index: an index is all the window learns from a click on either chart.
+  void ExpectPoints(std::multiset<std::string> folders) const {
+    folders.insert(kOwnFilesLabel);
+    const charts::TChartSeries& bars = form_->Bars()->Model().Series;
+    const charts::TChartSeries& pie = form_->Pies()->Model().Series;
+    std::multiset<std::string> labels;
+    for (const charts::TChartPoint& point : bars.Points()) labels.insert(point.Label);
+    EXPECT_EQ(labels, folders) << "in " << Shown();
+    ASSERT_EQ(pie.Count(), bars.Count()) << "in " << Shown();
+    for (int i = 0; i < bars.Count(); ++i) {
+      EXPECT_EQ(pie.Point(i).Label, bars.Point(i).Label) << "point " << i;
+      EXPECT_DOUBLE_EQ(pie.Point(i).Value, bars.Point(i).Value) << "point " << i;
+    }
   }
   std::string Shown() const {
     // "(none)" when no folder is shown, as after a cancelled scan.
@@ -69,24 +91,42 @@
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(NavigationTest, BackRetracesTheUpStepsWhereverTheClicksWent) {
+enum class TClickedChart { Bars, Pie };
+
+// What the bars and the pie must do alike: each test runs once with the mouse on either chart.
+class ChartClickTest : public NavigationTest,
+                       public testing::WithParamInterface<TClickedChart> {
+ protected:
+  charts::TChartView& Chart() const {
+    return GetParam() == TClickedChart::Bars ? *form_->Bars() : *form_->Pies();
+  }
+  void Click(const std::string& label) { ClickOn(Chart(), label); }
+  // As the chart reports the mouse over a point.
+  void Hover(const std::string& label) {
+    emit Chart().PointHovered(IndexOf(Chart(), label), QPoint());
+  }
+};
+
+TEST_P(ChartClickTest, BackRetracesTheUpStepsWhereverTheClicksWent) {
   test::TTempTree disk("A/B/C/\nA/X/\nA/B/f=10");
   Scan(disk.Root());
   EXPECT_FALSE(Enabled("actUpOneDir")) << "at the scan root";
   EXPECT_FALSE(Enabled("actBack"));
-  ClickBar("A");
+  ExpectPoints({"A"});
+  Click("A");
   EXPECT_TRUE(Enabled("actUpOneDir"));
-  ClickBar("B");
-  ClickBar("C");
+  Click("B");
+  Click("C");
   EXPECT_EQ(Shown(), disk / "A/B/C");
-  // The selected path carries a trailing slash; the shown folder's path does not.
-  EXPECT_EQ(form_->SelectedPath(), disk / "A/B/C/");
+  // A folder without subfolders leaves the own-files point alone on both charts.
+  ExpectPoints({});
   form_->Action("actUpOneDir")->trigger();
   form_->Action("actUpOneDir")->trigger();
   EXPECT_EQ(Shown(), disk / "A");
   // Each Up step adds the folder it left to the end of the back list: first C, then B.
   EXPECT_EQ(form_->BackList(), (std::vector<std::string>{disk / "A/B/C", disk / "A/B"}));
-  ClickBar("X");
+  ExpectPoints({"B", "X"});
+  Click("X");
   EXPECT_EQ(Shown(), disk / "A/X");
   // Clicking down into a folder never adds to the back list.
   EXPECT_EQ(form_->BackList().size(), 2u) << "clicks add nothing";
@@ -102,7 +142,7 @@
   EXPECT_EQ(Shown(), disk.ScanPath());
   EXPECT_FALSE(Enabled("actUpOneDir"));
   // A new scan empties the way back.
-  ClickBar("A");
+  Click("A");
   form_->Action("actUpOneDir")->trigger();
   EXPECT_TRUE(Enabled("actBack"));
   // Rescanning clears the back list even though an entry was waiting in it.
@@ -135,6 +175,17 @@
   EXPECT_EQ(dialogs_.Questions.size(), 1) << "the middle button does nothing";
 }
 
+TEST_F(NavigationTest, LeftClicksOnBarsSelectTheFolderTheyEnter) {
+  test::TTempTree disk("A/B/C/");
+  Scan(disk.Root());
+  ClickBar("A");
+  ClickBar("B");
+  ClickBar("C");
+  EXPECT_EQ(Shown(), disk / "A/B/C");
+  // The selected path carries a trailing slash; the shown folder's path does not.
+  EXPECT_EQ(form_->SelectedPath(), disk / "A/B/C/");
+}
+
 TEST_F(NavigationTest, RightClickOnABarSelectsItsFolderEvenOnNo) {
   test::TTempTree disk("A/\nB/");
   Scan(disk.Root());
@@ -145,7 +196,7 @@
   EXPECT_EQ(Shown(), disk.ScanPath());
   dialogs_.Answers = {false};
   // A right click on a pie slice asks but does not change the selected path.
-  form_->PiesClickSeries(IndexOf("A"), Qt::RightButton);
+  form_->PiesClickSeries(IndexOf(*form_->Pies(), "A"), Qt::RightButton);
   EXPECT_EQ(form_->SelectedPath(), disk / "B/") << "the pie leaves the selected path alone";
 }
 
@@ -216,23 +267,26 @@
   EXPECT_TRUE(Enabled("actBarsSpread"));
 }
 
-TEST_F(NavigationTest, HintsNameThePointUnderTheMouse) {
-  test::TTempTree disk("A/f=1048576");
+TEST_F(NavigationTest, EachChartStartsWithItsOwnHint) {
   EXPECT_EQ(form_->Bars()->toolTip(), kBarsInitialHint);
   EXPECT_EQ(form_->Pies()->toolTip(),
             QStringLiteral("Left click on Pie to visualize that folder\r\nRight click on Pie to "
                            "open explorer in that folder"));
-  Scan(disk.Root());
-  emit form_->Bars()->PointHovered(IndexOf("A"), QPoint());
+}
+
+TEST_P(ChartClickTest, HintsNameThePointUnderTheMouse) {
+  test::TTempTree disk("A/f=1048576");
+  Scan(disk.Root());
+  Hover("A");
   // Status field 0 takes the plain mark text of the point under the mouse.
   EXPECT_EQ(form_->StatusText(0), QStringLiteral("A 1 MB"));
-  EXPECT_EQ(form_->Bars()->toolTip(),
+  EXPECT_EQ(Chart().toolTip(),
             QStringLiteral("A 1 MB\n\rLeft click to visualize folder\n\rRight click to open menu"));
   // Index -1 means no point is under the mouse: the status text is cleared and the hint keeps only
   // its fixed lines.
-  emit form_->Pies()->PointHovered(-1, QPoint());
+  emit Chart().PointHovered(-1, QPoint());
   EXPECT_EQ(form_->StatusText(0), QString());
-  EXPECT_EQ(form_->Pies()->toolTip(),
+  EXPECT_EQ(Chart().toolTip(),
             QStringLiteral("\n\rLeft click to visualize folder\n\rRight click to open menu"));
 }
 
@@ -365,21 +419,42 @@
   EXPECT_EQ(marks(), std::pair(false, false)) << "Sort now shows the mode: neither";
 }
 
-TEST_F(NavigationTest, AFolderNamedLikeASpecialPointCanBeEntered) {
+TEST_P(ChartClickTest, AFolderNamedLikeASpecialPointCanBeEntered) {
   test::TTempTree disk("<All files in folder>/inner/\n<odd/x/");
   Scan(disk.Root());
-  ClickBar("<odd");
+  // The own-files label stands twice here: once for the folder, once for the root's own files.
+  ExpectPoints({"<All files in folder>", "<odd"});
+  Click("<odd");
   // A name starting with "<" is entered like any other folder.
   EXPECT_EQ(Shown(), disk / "<odd");
   form_->Action("actUpOneDir")->trigger();
-  ClickBar("<All files in folder>");
+  Click("<All files in folder>");
   // The click goes by the point clicked, so a folder that has the own-files label is entered.
   EXPECT_EQ(Shown(), disk / "<All files in folder>") << "the folder, not the own-files point";
-  const charts::TChartSeries& series = form_->Bars()->Model().Series;
+  ExpectPoints({"inner"});
+  const charts::TChartSeries& series = Chart().Model().Series;
   // The last point is taken as the folder's own-files point; clicking it keeps the same folder
   // shown.
-  emit form_->Bars()->PointClicked(series.Count() - 1, Qt::LeftButton, QPoint());
+  emit Chart().PointClicked(series.Count() - 1, Qt::LeftButton, QPoint());
   EXPECT_EQ(Shown(), disk / "<All files in folder>") << "the own-files point stays in the folder";
+}
+
+TEST_P(ChartClickTest, AClickAfterSortingEntersTheFolderOfThePoint) {
+  // By name and by size these folders come in different orders.
+  test::TTempTree disk("A/f=1000000\nB/f=3000000\nC/f=2000000");
+  Scan(disk.Root());
+  ExpectPoints({"A", "B", "C"});
+  const int byName = IndexOf(Chart(), "A");
+  form_->Action("actSortSize")->trigger();
+  form_->Action("actSortNow")->trigger();
+  // Without a move the clicks below would prove nothing about the new order.
+  ASSERT_NE(IndexOf(Chart(), "A"), byName) << "sorting by size moves the smallest folder";
+  ExpectPoints({"A", "B", "C"});
+  Click("A");
+  EXPECT_EQ(Shown(), disk / "A");
+  form_->Action("actUpOneDir")->trigger();
+  Click("C");
+  EXPECT_EQ(Shown(), disk / "C");
 }
 
 TEST_F(NavigationTest, ThePieTimerRunsOnlyWhileThePieTurns) {
@@ -395,7 +470,7 @@
   EXPECT_FALSE(form_->Rotation()->RotationTimer().isActive());
 }
 
-TEST_F(NavigationTest, FoldersThatCouldNotBeReadAreCountedAndNamedInTheHints) {
+TEST_P(ChartClickTest, FoldersThatCouldNotBeReadAreCountedAndNamedInTheHints) {
   test::TTempTree disk("a/locked/deep/f=100\na/f=10\nb/f=10");
   // The denying source refuses to read any folder named locked, so its contents are never counted.
   test::TDenyingSource denying({"locked"});
@@ -404,19 +479,18 @@
   form_->Scanner()->SetSource(nullptr);
   // Status field 2 counts the folders that could not be read.
   EXPECT_EQ(form_->StatusText(2), QStringLiteral("1 unreadable"));
-  emit form_->Bars()->PointHovered(IndexOf("a"), QPoint());
+  Hover("a");
   // a contains the unread folder, so its hint gets the incomplete note.
-  EXPECT_TRUE(form_->Bars()->toolTip().contains(kIncompleteHint))
-      << form_->Bars()->toolTip().toStdString();
+  EXPECT_TRUE(Chart().toolTip().contains(kIncompleteHint)) << Chart().toolTip().toStdString();
   // a's 10 readable bytes show as 0 MB, and the status bar leaves out the incomplete note.
   EXPECT_EQ(form_->StatusText(0), QStringLiteral("a 0 MB"))
       << "the status bar keeps the plain mark text";
-  emit form_->Bars()->PointHovered(IndexOf("b"), QPoint());
-  EXPECT_FALSE(form_->Bars()->toolTip().contains(kIncompleteHint));
-  ClickBar("a");
-  emit form_->Bars()->PointHovered(IndexOf("locked"), QPoint());
+  Hover("b");
+  EXPECT_FALSE(Chart().toolTip().contains(kIncompleteHint));
+  Click("a");
+  Hover("locked");
   // Inside a, the unread folder's own point carries the note too.
-  EXPECT_TRUE(form_->Bars()->toolTip().contains(kIncompleteHint));
+  EXPECT_TRUE(Chart().toolTip().contains(kIncompleteHint));
   Scan(disk.Root());
   // The rescan with the default source reads everything, so field 2 is empty.
   EXPECT_EQ(form_->StatusText(2), QString()) << "a scan that read everything says nothing";
@@ -455,7 +529,8 @@
   form_->Pies()->resize(600, 300);
   form_->SetExplodeBiggest(true);
   const charts::TPieGeometry& exploded = form_->Pies()->PieLayout();
-  const charts::TPieSlice& biggest = exploded.Slices[static_cast<std::size_t>(IndexOf("A"))];
+  const int largest = IndexOf(*form_->Pies(), "A");
+  const charts::TPieSlice& biggest = exploded.Slices[static_cast<std::size_t>(largest)];
   EXPECT_FALSE(biggest.Offset.isNull());
   const QImage image = form_->Pies()->ToImage();
   // Halfway along the biggest slice's offset lies the gap between the centre and the moved slice.
@@ -467,6 +542,12 @@
   form_->SetEllipticPie(false);
   EXPECT_DOUBLE_EQ(form_->Pies()->PieLayout().RadiusX, form_->Pies()->PieLayout().RadiusY);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, ChartClickTest,
+                         testing::Values(TClickedChart::Bars, TClickedChart::Pie),
+                         [](const testing::TestParamInfo<TClickedChart>& chart) {
+                           return std::string(chart.param == TClickedChart::Bars ? "Bars" : "Pie");
+                         });
 
 class FreeSpaceTest : public NavigationTest {};
 
